The registry tests repeat their set-up. A test that runs a command handler declares a function, then a client pointing at it, then registers the client in a further statement whose result is mostly ignored. The tests that check a log accumulate it over several lines, so each expectation repeats earlier output. The test of caller-owned records goes through the same steps for symbols and commands. Please make these tests state only what is particular to each, with the existing checks kept, and have a failed registration reported where it happens. Only the tests should change.

The awkwardness starts in `CallingClient`. It inherits the constructor of `CmdClient<Handler>`, which takes a `Handler*` and does not own it. A test therefore needs a named `Handler` variable that outlives the client, then the client built from its address, then a `Register` call. `RunsEveryCommandOfTheNameInOrder` spends six lines on this for two clients: `markA`, `markB`, `a`, `b` and two registrations. The interesting facts, the mark and the template, are spread over three statements per client.

The second weakness is that most of those `Register` calls drop their result. `StoresTheTemplate` checks for 0, but the tests around "mark", "change", "wait" and "follow" do not, and neither does the threaded test. If a registration returned -1 there, the failure would appear later as an unexpected log text or an expired wait, some distance from its cause.

I let the client own its function and register one command in its constructor. The constructor takes the handler, the template line and an optional help text, and expects `Register` to return 0, with the template in the failure message. `CmdHandler` stays as it is: it still calls through `mOwner`, which now points at the client's own `mHandler` member.

The base is constructed before `mHandler`, so I check that passing `&mHandler` up is sound. `CmdClient` only stores the pointer, and nothing calls through it until `Register` has run in the constructor body, when the member is complete. The class is `final`, so a script thread that picks up the command immediately after registration already reaches the right override. Since `mOwner` points into the object, a copied client would call the function of the object it was copied from, so I delete the copy operations.

I considered having the destructor unregister the command as well. I decide against it, because removal is part of what these tests exercise: one test removes "MARK" and then runs "mark", another removes "wait" while its handler is running, and the threaded test calls `UnregisterCommand` and `WaitForHandlers` explicitly. A destructor doing the same would hide these steps, and the class comment says that removal is left to the tests.

`StoresTheTemplate` never runs its handler, so it passes `nullptr`, which gives the same empty function that the default-constructed `Handler` gives today. The constructor now performs the "setmode" registration, so `before` has to be read ahead of the client. With that order, `before` is still the index of "setmode" and `before + 1` that of "many". The expectation that the "setmode" registration returns 0 moves into the constructor, and the three other `Register` checks on the client stay in the test.

The log checks are the next repetition. `RunsEveryCommandOfTheNameInOrder` executes a line, checks its code, and compares a string that has been growing since the start. After `s = Mark with any arguments` it expects "ab", and after `mark` it expects "aba". After `marks` it expects "aba" again, where the reader has to work out that equality with the previous value means that nobody was called.

I add `LogOf`, which clears the log, runs the line, expects code 0 and returns what the handlers wrote. For the same three lines the expected values become "ab", "a" and the empty string. The strength is unchanged: a missing or additional call alters the text for its own line. The result stored in `s` is still compared with "b", because clearing the log does not touch the symbol.

`LetsAHandlerChangeTheRegistry` benefits in the same way. Today the second run is compared with "change-first changeanew", which contains the first run's output. With `LogOf` the first run gives "change-first " and the second gives "changeanew", so the second expectation shows directly that only the new record was called. These two lines now also have their code checked. Zero is right for them, since a handler's return value is not taken as the line's code.

In that test both clients receive a copy of `change`. The lambda captures by reference, so both copies work on the same `clients` array and the same `log`. Construction order now determines registration order, so `first` has to be declared before `next`, as it already is. The array is filled after both clients exist and before the first line runs, so the handler never meets a null pointer.

In `RemovesACommandWhileItsHandlerRuns` the two handlers move into the client declarations, next to the names "wait" and "follow". The test also writes the same polling lambda around `load()` for three different flags. I replace these with one local `becomesTrue`, which takes the flag by reference and uses the default deadline as before. It stays local because this test is the one that coordinates threads through such flags. The wait for the remover keeps its 50 milliseconds, since that checks that something does not happen yet.

The threaded test builds a client on each pass of its loop, and its function is now built with it instead of once per thread. The function therefore dies at the end of the inner block, where previously only the client did. That is safe because the block already unregisters "mark" and waits for running handlers before it ends, and `log`, which the function refers to, is declared outside the loop.

The test of caller-owned records repeats four steps for `SymInfo` and `CmdInfo`: give the record a name, release it and expect 0, find `mName` null, and release a null pointer and expect -1. I put them in a template, `ExpectToBeEmptied`, that takes the registry's release function and the record. The record is passed as a `unique_ptr`, so the caller still deletes it, and a registry that deleted it too would still cause a double delete. The checks of `mType` and `mReserved` remain in the test, as only a symbol has those fields. The cost is that a failure is reported on a line shared by both kinds, which I accept because the helper is short.

No new test case is needed, since the program's behaviour is not in question and the existing cases keep their expectations. The changed tests themselves have to pin down that every client's registration returns 0, that each logged line gives exactly its own calls, and that removal during a running handler still leaves "wait" readable. The timing-dependent tests are the ones to run repeatedly, preferably under a thread sanitizer as well, because the lifetime of the functions changes there.

@@ -108,23 +108,28 @@
     EXPECT_EQ(Symbols().GetInfo(-1), nullptr);
 }
 
+// Gives the record a name and has the registry's function release it.
+template <typename Registry, typename Info>
+void ExpectToBeEmptied(int (Registry::*release)(Info*), const std::unique_ptr<Info>& record)
+{
+    Registry* const registry = Registry::GetInstance();
+    record->mName = new char[2]();
+    // The release empties the record, leaving mName null, but the record stays the caller's and
+    // the unique_ptr deletes it; a null record gives -1.
+    EXPECT_EQ((registry->*release)(record.get()), 0);
+    EXPECT_EQ(record->mName, nullptr);
+    EXPECT_EQ((registry->*release)(nullptr), -1);
+}
+
 // Records of the caller's own.
 TEST(Registries, EmptyARecordButDoNotDeleteIt)
 {
     const std::unique_ptr<SymInfo> symbol(Symbols().NewSymInfo());
     EXPECT_EQ(symbol->mType, 0);
     EXPECT_EQ(symbol->mReserved, 0);
-    symbol->mName = new char[2]();
-    // FreeSymInfo empties the record, leaving mName null, but the record stays the caller's and
-    // the unique_ptr deletes it; a null record gives -1.
-    EXPECT_EQ(Symbols().FreeSymInfo(symbol.get()), 0);
-    EXPECT_EQ(symbol->mName, nullptr);
-    EXPECT_EQ(Symbols().FreeSymInfo(nullptr), -1);
+    ExpectToBeEmptied(&SymListMgr::FreeSymInfo, symbol);
     const std::unique_ptr<CmdInfo> command(Commands().NewCmdInfo());
-    command->mName = new char[2]();
-    EXPECT_EQ(Commands().FreeCmdInfo(command.get()), 0);
-    EXPECT_EQ(command->mName, nullptr);
-    EXPECT_EQ(Commands().FreeCmdInfo(nullptr), -1);
+    ExpectToBeEmptied(&CmdListMgr::FreeCmdInfo, command);
 }
 
 template <typename Registry>
@@ -170,11 +175,20 @@
 
 using Handler = std::function<void(CmdInfo*, char*)>;
 
-// A client whose owner is the function to call.
+// A client that keeps the function to call and registers a command as it is made. Removing the
+// command is left to the test.
 class CallingClient final : public CmdClient<Handler>
 {
 public:
-    using CmdClient<Handler>::CmdClient;
+    // The base only stores the address of mHandler, which is complete before the registration.
+    CallingClient(Handler handler, const char* templateLine, const char* help = nullptr)
+        : CmdClient<Handler>(&mHandler), mHandler(std::move(handler))
+    {
+        EXPECT_EQ(Register(templateLine, help), 0) << templateLine;
+    }
+    CallingClient(const CallingClient&) = delete;
+    CallingClient& operator=(const CallingClient&) = delete;
+
     int CmdHandler(CmdParser* /*line*/, CmdInfo* info, char* result) override
     {
         (*mOwner)(info, result);
@@ -182,7 +196,18 @@
         // handler's return is not taken as the line's code.
         return -99;
     }
+
+private:
+    Handler mHandler;
 };
+
+// What the handlers of this one line write into the log; the line must give code 0.
+std::string LogOf(std::string& log, const char* line)
+{
+    log.clear();
+    EXPECT_EQ(Execute(line).code, 0) << line;
+    return log;
+}
 
 // Writes its mark into the text and its result.
 Handler Marking(std::string& log, const char* mark)
@@ -194,10 +219,8 @@
 
 TEST(CmdListMgr, StoresTheTemplate)
 {
-    Handler handler;
-    CallingClient client(&handler);
     const int before = Commands().GetCount();
-    EXPECT_EQ(client.Register("setmode int string foo", std::string(2000, 'h').c_str()), 0);
+    CallingClient client(nullptr, "setmode int string foo", std::string(2000, 'h').c_str());
     EXPECT_EQ(client.Register("many char float Int", nullptr), 0);
     EXPECT_EQ(client.Register("", "no command"), -1);
     EXPECT_EQ(client.Register("x =", "no command"), -1);
@@ -231,17 +254,12 @@
 TEST(CmdListMgr, RunsEveryCommandOfTheNameInOrder)
 {
     std::string log;
-    Handler markA = Marking(log, "a");
-    Handler markB = Marking(log, "b");
-    CallingClient a(&markA);
-    CallingClient b(&markB);
-    a.Register("mark", nullptr);
-    b.Register("MARK int", nullptr);
+    CallingClient a(Marking(log, "a"), "mark");
+    CallingClient b(Marking(log, "b"), "MARK int");
     Symbols().RegisterSymbol("s", nullptr, 3, false);
     // One line runs both handlers, a's first as it was registered first, and s takes the last
     // result, "b".
-    EXPECT_EQ(Execute("s = Mark with any arguments").code, 0);
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(LogOf(log, "s = Mark with any arguments"), "ab");
     EXPECT_STREQ(Symbols().GetStringValue("s"), "b");
 
     EXPECT_EQ(Commands().UnregisterCommand("mark", &b), 0) << "another name: nothing happens";
@@ -249,10 +267,8 @@
     EXPECT_EQ(Commands().UnregisterCommand("MARK", &b), 0);
     // Only a is left, and "marks" calls nobody since a name must match whole; an unknown command
     // still gives code 0.
-    EXPECT_EQ(Execute("mark").code, 0);
-    EXPECT_EQ(log, "aba");
-    EXPECT_EQ(Execute("marks").code, 0);
-    EXPECT_EQ(log, "aba");
+    EXPECT_EQ(LogOf(log, "mark"), "a");
+    EXPECT_EQ(LogOf(log, "marks"), "");
 }
 
 // Its own record included.
@@ -266,18 +282,14 @@
         clients[0]->Register("change", "anew");
         log.append(info->mName).append(info->mHelp);
     };
-    CallingClient first(&change);
-    CallingClient next(&change);
+    CallingClient first(change, "change", "-first ");
+    CallingClient next(change, "change", "-next ");
     clients[0] = &first;
     clients[1] = &next;
-    first.Register("change", "-first ");
-    next.Register("change", "-next ");
     // first's handler removes both records, registers itself anew and still reads its removed
     // record; neither next's record nor the new one is called in this run.
-    Execute("change");
-    EXPECT_EQ(log, "change-first ") << "what was removed meanwhile is not called";
-    Execute("change");
-    EXPECT_EQ(log, "change-first changeanew");
+    EXPECT_EQ(LogOf(log, "change"), "change-first ") << "what was removed meanwhile is not called";
+    EXPECT_EQ(LogOf(log, "change"), "changeanew");
 }
 
 TEST(CmdListMgr, RemovesACommandWhileItsHandlerRuns)
@@ -285,27 +297,30 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> go{false};
     std::atomic<bool> waited{false};
+    const auto becomesTrue = [](const std::atomic<bool>& flag) {
+        return test::WaitUntil([&flag] { return flag.load(); });
+    };
     std::string name;
-    Handler wait = [&](CmdInfo* info, char* /*result*/) {
-        inside = true;
-        test::WaitUntil([&] { return go.load(); });
-        name = info->mName;
-    };
-    Handler follow = [&](CmdInfo* /*info*/, char* /*result*/) {
-        // follow starts only after wait's handler ends and blocks until WaitForHandlers has
-        // returned, so that call waits for the handler already running and not for later ones.
-        EXPECT_TRUE(test::WaitUntil([&] { return waited.load(); })) << "for nobody who came later";
-    };
-    CallingClient first(&wait);
-    CallingClient next(&follow);
-    first.Register("wait", nullptr);
-    next.Register("follow", nullptr);
+    CallingClient first(
+        [&](CmdInfo* info, char* /*result*/) {
+            inside = true;
+            becomesTrue(go);
+            name = info->mName;
+        },
+        "wait");
+    CallingClient next(
+        [&](CmdInfo* /*info*/, char* /*result*/) {
+            // follow starts only after wait's handler ends and blocks until WaitForHandlers has
+            // returned, so that call waits for the handler already running and not for later ones.
+            EXPECT_TRUE(becomesTrue(waited)) << "for nobody who came later";
+        },
+        "follow");
     {
         const test::Background console([] {
             Execute("wait");
             Execute("follow");
         });
-        ASSERT_TRUE(test::WaitUntil([&] { return inside.load(); }));
+        ASSERT_TRUE(becomesTrue(inside));
         // The record is removed while its handler is inside; the handler reads info->mName only
         // after that, and it must still be "wait".
         Commands().UnregisterCommand("wait", &first);
@@ -334,11 +349,9 @@
         [] { EXPECT_THAT(Execute("FILE script.txt").output, testing::EndsWith("\n2000\n")); });
     test::InThreads(2, [&](int number) {
         std::string log;
-        Handler mark = Marking(log, "x");
         while (!script.Returns(0)) {
             {
-                CallingClient client(&mark);
-                client.Register("mark", "help");
+                CallingClient client(Marking(log, "x"), "mark", "help");
                 Commands().UnregisterCommand("mark", &client);
                 // Waiting before the block ends keeps client, whose handler the script may be
                 // running at that moment, alive until that handler returns.
